When parseDate gets a malformed date, the field at fault is often not what stops it. A sign or blank before a number, a day of 0, a second of 60 or a four-digit year in the RFC 850 form passes the field checks and is refused only later. The checks that do exist are split between chained null tests and a combined range test far from the fields. Please have each numeric field and the month name judged for form and range where it is read, with one clear failure path. The dates accepted and the times returned must stay the same.

parseDate handles failure in three different ways. A missing separator travels as a null pointer through conditional expressions such as hour = day ? field(&cursor, ':') : nullptr, until the test of sec catches it. Number syntax is checked afterwards by five calls of wholeUnsigned, and ranges are checked later still in one combined condition. To learn why a text is refused, a reader has to combine all three with the round trip at the end.

The late checks are also looser than they look. wholeUnsigned tests only that the text is not empty, that tryParseUnsigned succeeds and that nothing follows the number. That parser uses the C library's conversions, so it probably skips leading blanks and accepts a plus sign. The range condition lets day 0 through, as its comment says, and it allows a second of 60. None of these can appear in a text that formatDate writes, so they are refused anyway, but only by tryMakeTime or by a step that is meant for the weekday, the padding and "GMT".

Take "Sun, +6 Nov 1994 08:49:37 GMT". Today the day field is "+6", which probably converts to 6, and every range check passes. A time is built and formatted back as "Sun, 06 Nov 1994 08:49:37 GMT", and the comparison with the input fails. With the new code, number sees that the first character of the day is not a digit and sets the cursor to null. The remaining reads do nothing, and parseDate returns false before it calls tryMakeTime. The answer is false in both cases, but now the day itself is the reason.

The second example is "Sat, 31 Dec 2016 23:59:60 GMT". The present condition refuses only s > 60, so 60 goes on to tryMakeTime. A tick count has no separate value for a leap second, so the result is probably the following midnight, which formats as "Sun, 01 Jan 2017 00:00:00 GMT" and does not match. Limiting the field to 59 refuses the same text where the second is read. I don't want to start accepting leap seconds here, because that would change which dates are valid.

The simplest failure state is the cursor itself. If field sets *cursor to null when the separator is missing, and returns null when the cursor is already null, a failure carries through all later reads without any test between them. number and monthNumber follow the same rule when the content of a field is bad. parseDate then needs a single test, if (!cursor) return false, after the last read in either branch.

I considered throwing a plat::BadNum or a similar exception from the helpers and catching it in parseDate. That would also give one failure path, but a malformed date from a peer is an ordinary outcome for a function that returns bool. Returning early after every field would work too, but it would add about six identical tests to each branch. A separate error flag would have to be passed next to the cursor and kept in step with it, while a null cursor already means that there is nothing left to read.

number takes the limits as arguments, so each range stands beside the field it belongs to: 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. It requires the first character to be a digit before it calls tryParseUnsigned, which rules out signs and blanks, and it still requires the conversion to end at the NUL. It does not insist on two digits. The asctime form writes the sixth as a single "6" after a padding space, and the round trip already enforces the padding.

The year needs more care, because today any value below 100 gets 1900 added, whatever the form. That is right for RFC 850, where "94" means 1994, so that form now takes 0 to 99 and adds 1900. In the other two forms the addition never leads to success: a year "94" becomes 1994, is written back as "1994" and does not match. Those forms can therefore start at 100 and keep the upper limit of 1000000. The reverse case, "Sunday, 06-Nov-1994 08:49:37 GMT", is refused today because the year is written back as "94"; now it is refused because 1994 is above 99.

In the asctime form the year is the rest of the text, with no separator after it. Rather than write a second number function, I let field accept a NUL separator. strchr finds the terminator in that case, and the cursor stays on the terminator instead of moving past it, so it is not null and the read counts as a success. The loop that skips padding spaces also needs a test for a null cursor, because a bad month no longer returns before the loop is reached. With "Sun Nov", the month read finds no space, the loop does not run, the later reads return 0, and the single test refuses the text.

The round trip has to stay. The field checks cannot tell whether a weekday belongs to its date, and "Mon, 06 Nov 1994 08:49:37 GMT" has valid fields throughout. A day past the end of its month, such as 31 Nov, also passes the limit of 31 and is left to tryMakeTime. Because the final comparison still runs on everything that gets through, the new checks can only refuse more texts, never accept more. What I have to make sure of is that none of them refuses a text that is accepted now.

That matters to callers. The capabilities response code treats a false result as a missing or unusable date, and the fuzz target aborts if the canonical form of a parsed date does not parse back to the same time. The signature and the meaning of the result do not change, so neither needs any adjustment.

Tests should pin down that all three forms of the 1994 date still give the same time, and that the one-digit asctime day still parses. For refusals I would cover "+6" as a day, day 00, second 60, a four-digit year in RFC 850, a two-digit year in the other forms, an unknown month, and an asctime text that stops after the month. These should all be false before and after the change, so they protect the behaviour without depending on which check does the refusing.

@@ -1,9 +1,10 @@
 /*
  * Formats and strictly parses HTTP dates in three forms. parseDate picks the form from
  * punctuation: no comma means asctime, a comma with a hyphen means RFC 850, and otherwise RFC
- * 1123. It splits a copy of the text into fields, checks their ranges and builds a time with
- * tryMakeTime. It then formats that time back in the same form and requires an exact match, which
- * checks the weekday, padding and "GMT" in one step.
+ * 1123. It reads the fields from a copy of the text and checks numbers and the month as they are
+ * read. After the first bad field every later read fails too, so one test of the cursor is enough.
+ * It builds a time with tryMakeTime, formats that time back in the same form and requires an exact
+ * match, which checks the weekday, padding and "GMT" in one step.
  */
 #include <http/HttpDate.h>
 
@@ -23,22 +24,37 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Cuts the field at *cursor off at the first sep, which is replaced by NUL; null when the text
-// has no sep.
+// Cuts the field at *cursor off at the first sep, which is replaced by NUL; a NUL sep takes the
+// rest of the text. When the text has no sep the result and *cursor are null. A null *cursor
+// makes every later read fail as well, so it needs testing only once, after the last read.
 char* field(char** cursor, char sep) {
   char* start = *cursor;
-  char* end = strchr(start, sep);
+  char* end = start ? strchr(start, sep) : nullptr;
+  *cursor = end && sep ? end + 1 : end;
   if (!end) return nullptr;
   *end = '\0';
-  *cursor = end + 1;
   return start;
 }
 
-// Null or empty text fails, as does any character left after the digits: "08" gives 8, and "8a"
-// fails.
-bool wholeUnsigned(const char* text, unsigned* out) {
-  const char* p = text;
-  return text && *text && plat::tryParseUnsigned(out, &p, 10) && *p == '\0';
+// Reads a field of digits alone with a value of min to max: "08" gives 8, while "8a", "+8" and
+// " 8" fail. A failure gives 0 and makes *cursor null.
+int number(char** cursor, char sep, unsigned min, unsigned max) {
+  const char* p = field(cursor, sep);
+  unsigned value = 0;
+  if (p && *p >= '0' && *p <= '9' && plat::tryParseUnsigned(&value, &p, 10) && *p == '\0' &&
+      value >= min && value <= max)
+    return static_cast<int>(value);
+  *cursor = nullptr;
+  return 0;
+}
+
+// Reads a field that is one of kMonths, as 1 to 12. It fails in the same way as number.
+int monthNumber(char** cursor, char sep) {
+  const char* name = field(cursor, sep);
+  for (int i = 0; name && i < 12; ++i)
+    if (strcmp(name, kMonths[i]) == 0) return i + 1;
+  *cursor = nullptr;
+  return 0;
 }
 
 }  // namespace
@@ -75,50 +91,37 @@
                                             : DateForm::Rfc1123;
   plat::DString copy(text);
   char* cursor = copy.data();
-  if (!field(&cursor, ' ')) return false;  // the weekday: checked by the round trip below
-  char *day, *month, *year, *hour, *min, *sec;
+  field(&cursor, ' ');  // the weekday: checked by the round trip below
+  int year, month, day, hour, min, sec;
   if (form == DateForm::Asctime) {
-    month = field(&cursor, ' ');
-    if (!month) return false;
+    month = monthNumber(&cursor, ' ');
     // Extra spaces before a one-digit day are passed over here. The round trip then requires
     // exactly the padding that formatDate writes.
-    while (*cursor == ' ')
+    while (cursor && *cursor == ' ')
       ++cursor;
-    day = field(&cursor, ' ');
-    hour = day ? field(&cursor, ':') : nullptr;
-    min = hour ? field(&cursor, ':') : nullptr;
-    sec = min ? field(&cursor, ' ') : nullptr;
+    day = number(&cursor, ' ', 1, 31);
+    hour = number(&cursor, ':', 0, 23);
+    min = number(&cursor, ':', 0, 59);
+    sec = number(&cursor, ' ', 0, 59);
     // In asctime the year is the rest of the text. In the other forms the trailing "GMT" is not
     // checked here; the round trip enforces it.
-    year = cursor;
+    year = number(&cursor, '\0', 100, 1000000);
   } else {
     const char sep = form == DateForm::Rfc850 ? '-' : ' ';
-    day = field(&cursor, sep);
-    month = day ? field(&cursor, sep) : nullptr;
-    year = month ? field(&cursor, ' ') : nullptr;
-    hour = year ? field(&cursor, ':') : nullptr;
-    min = hour ? field(&cursor, ':') : nullptr;
-    sec = min ? field(&cursor, ' ') : nullptr;
+    day = number(&cursor, sep, 1, 31);
+    month = monthNumber(&cursor, sep);
+    // RFC 850 has a two-digit year, which is read as 19xx, so "94" becomes 1994.
+    year = form == DateForm::Rfc850 ? 1900 + number(&cursor, ' ', 0, 99)
+                                    : number(&cursor, ' ', 100, 1000000);
+    hour = number(&cursor, ':', 0, 23);
+    min = number(&cursor, ':', 0, 59);
+    sec = number(&cursor, ' ', 0, 59);
   }
-  if (!sec) return false;
+  if (!cursor) return false;
 
-  unsigned y, d, h, m, s;
-  if (!wholeUnsigned(year, &y) || !wholeUnsigned(day, &d) || !wholeUnsigned(hour, &h) ||
-      !wholeUnsigned(min, &m) || !wholeUnsigned(sec, &s))
-    return false;
-  // A two-digit year is read as 19xx, so "94" becomes 1994.
-  if (y < 100) y += 1900;
-  int mon = 0;
-  while (mon < 12 && strcmp(month, kMonths[mon]) != 0)
-    ++mon;
-  if (mon == 12) return false;
-  // Days past the end of a month, and day 0, are left to tryMakeTime and the round trip.
-  if (y > 1000000 || d > 31 || h > 23 || m > 59 || s > 60) return false;
-
+  // Days past the end of a month are left to tryMakeTime and the round trip.
   int64_t t;
-  if (!plat::tryMakeTime(&t, static_cast<int>(y), mon + 1, static_cast<int>(d), static_cast<int>(h),
-                         static_cast<int>(m), static_cast<int>(s)))
-    return false;
+  if (!plat::tryMakeTime(&t, year, month, day, hour, min, sec)) return false;
   plat::DString again;
   formatDate(again, t, form);
   // "Mon, 06 Nov 1994 08:49:37 GMT" fails at this point, because that date is a Sunday.
